The loopback test server ignores a client that sends "Expect: 100-continue" and holds its body back, so both sides wait until the client gives up or sends anyway. Such a client should be told to continue promptly, so that upload tests neither stall nor fail.

When readRequest finds the blank line that ends the head, it computes wanted from Content-Length and then keeps polling until raw holds that many bytes. It sends nothing during this time. A client that announces "Expect: 100-continue" is entitled to hold its body back until it sees an interim response, so the server waits for the body while the client waits for the server. Many clients send the body anyway after a timeout of their own, which makes a test slow. A stricter client never sends it.

The right moment to respond is where headEnd first becomes known, because that branch runs to success once per request, so the interim response cannot go out twice. I send it only while raw is still shorter than wanted, since a client that has already delivered its whole body has nothing to wait for. Scripting this through LoopbackReply would not help, because a scripted reply is chosen only after the request has been read. The header lookup follows contentLength: it searches a lowercased copy of the head, and it also tolerates spaces or tabs before the value.

Take a head with "Content-Length: 3" and "Expect: 100-continue", received without its body. raw.size() is headEnd + 4 and wanted is headEnd + 7. Today the loop just goes on polling. With the change, the client first receives "HTTP/1.1 100 Continue" and a blank line, and then the loop waits for the 3 bytes. If those 3 bytes arrive together with the head, raw.size() equals wanted and no interim response is sent. The same holds for an empty body.

If the interim response cannot be sent, readRequest returns false, just as it does when the peer closes early. The recorded raw still contains received bytes only, so the tests that compare it with expectedPost should be unaffected. A reply scripted with neverAnswer would still be preceded by the interim response for such a client, which seems right because the request has to be read first. A test should pin down that the interim response arrives before any body byte is sent, that it arrives once, and that the final reply follows it.

@@ -76,6 +76,18 @@
     // length, so the digits are read from the original at the same offset, 17 characters past the
     // match. Without the header the body is taken as empty.
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+}
+
+// Whether the client asks for an interim response before it sends the body. The head must end with
+// its last line end, so that a character other than a blank always follows the header name.
+bool expectsContinue(const std::string& head)
+{
+    const std::string lowered = lower(head);
+    const std::size_t at = lowered.find("\r\nexpect:");
+    if (at == std::string::npos)
+        return false;
+    const std::size_t value = lowered.find_first_not_of(" \t", at + 9);
+    return lowered.compare(value, 12, "100-continue") == 0;
 }
 
 } // namespace
@@ -190,8 +202,15 @@
     while (!stopping) {
         if (headEnd == std::string::npos) {
             headEnd = raw.find("\r\n\r\n");
-            if (headEnd != std::string::npos)
-                wanted = headEnd + 4 + contentLength(raw.substr(0, headEnd + 2));
+            if (headEnd != std::string::npos) {
+                const std::string head = raw.substr(0, headEnd + 2);
+                wanted = headEnd + 4 + contentLength(head);
+                // A client that holds its body back is told to go on; one that has sent it is not.
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (raw.size() < wanted && expectsContinue(head) &&
+                    !sendAll(connection, interim.data(), interim.size()))
+                    return false;
+            }
         }
         if (headEnd != std::string::npos && raw.size() >= wanted)
             break;
